When one of the artwork checks fails, the message says very little about the picture. A forbidden colour is reported by its value alone, with no position. Both side bullets are reported as "9x4", and a bad font pixel is only a pair of coordinates. Whoever has to fix the art must then count characters in the XPM text.

Failures about transparency, black, forbidden colours, font cells, font strokes and bullet shapes should show the affected part of the picture as readable text, with the offending pixel marked where there is one. What the checks accept must not change.

The checks on the pictures are precise, but their failure messages are thin. In the size and colour test, the pixels are reduced to a set of colour strings. By the time an expectation fails, the set still knows that a colour occurs and no longer knows where. The message for a forbidden colour is just the colour, and the one for a plate with a hole is only "must be opaque everywhere".

The font and bullet tests do somewhat better, because they print coordinates or a size. Still, a coordinate inside a cell means little until somebody finds that cell in a very wide sheet. The direction test prints only width and height, and the artwork header gives both side bullets as 9 x 4, so that message cannot even tell the left bullet from the right one. The pictures are drawn by hand or in an image editor, so the person reading the failure wants to see shapes.

I therefore want one way to turn a rectangle of a Picture into text and to use it in the messages. It belongs in Picture, next to At and Opaque, because it needs only the pixel colours and the size. I call it Sketch. It takes the rectangle in the same order as Opaque, plus an optional pixel to mark. The characters are '.' for transparent, 'o' for black, '#' for green, '?' for any other colour and '*' for the marked pixel.

An alternative is to print the XPM rows as they stand. That would be shorter, but each picture chooses its own key characters, so the reader would need the colour table beside the rows. Fixed characters read the same for every picture. The price is that an icon with several other colours shows them all as '?'. That is acceptable, because the message about a forbidden colour still names the colour and the mark shows where it first occurs.

The size and colour test needs the position, so used becomes a map from colour to the index of the first pixel that has it. Calling emplace while walking the pixels row by row keeps the first index and ignores later ones. count and size mean the same on the map as on the set, so the conditions for green, for the number of colours, for transparency and for black keep their meaning. The loop over the allowed colours reads the key of each entry and applies the same condition as before.

Printing a whole picture there would be a poor idea, since the font sheet is 1170 pixels wide and would flood the terminal. Instead, the local lambda firstAt gives the coordinates and a window of 17 by 17 pixels centred on the first offending pixel. The lambda uses used.at, which would throw for an absent colour. It is only called in messages whose expectation fails because that colour is present, and gtest evaluates the streamed operands only on failure.

A window around a pixel near the border reaches outside the picture, and At throws for such coordinates. Sketch therefore clips the rectangle to the picture on all four sides. An exception thrown while a failure message is being built would replace a useful message with a confusing one. The default mark is -1, -1, which the clipped loops never reach, so an unmarked sketch contains no '*'.

Take a picture where the first red pixel, #FF0000, lies at 3,0 and red is not allowed. At present the custom part of the message is "#FF0000" and nothing more. With the new lines it becomes "#FF0000, first at 3,0", followed by the surrounding rows with a '*' at that pixel. Likewise, a stray pixel in the left margin of the letter A at row 5 gives "A at 0,5" today. It will give the same words followed by the 18 by 14 cell, with the stray pixel marked.

In the font cell test, I name the left edge of the cell x0, because both the pixel lookup and the sketches need it. The margin failure marks its own pixel. The failures about an empty glyph or a duplicate show the cell without a mark, since no single pixel is at fault there. One sketch is enough for a duplicate, as the two cells have the same opaque shape by definition. The stroke test works on sheet coordinates, so it rounds x down to a multiple of 18 to find the cell and passes x and y unchanged as the mark.

The bullets and the marker are small enough to show whole, so the direction test appends the full picture to both of its messages. The mirror check compares two pictures, so it shows the left and the right one under a short label each. It marks the pair of pixels being compared, which means column i % 9 on the left and column 8 - i % 9 on the right. The mark hides the colour underneath, but EXPECT_EQ already prints both values.

One drawback is volume. A margin column that is filled from top to bottom fails once per pixel and prints the cell each time. I accept this, because each sketch marks a different pixel and the output appears only when the art is wrong. Merging those failures into one per cell would change how the check reports, which is more than is needed here.

Code that runs only on failure can rot without anyone noticing, so Sketch needs a test of its own. A small 4 by 3 picture written in the test covers it without depending on the artwork. Its first row is " .+@", with keys for transparent, black, green and red, and must come out as ".o#?". The test should also pin a rectangle that runs past the right and bottom edges, one that starts at negative coordinates, and the mark replacing the pixel it points at. Asking for 5 by 5 pixels from 2,1 leaves only two columns and two rows, which makes the clipping easy to verify by eye.

@@ -25,6 +25,26 @@
   std::map<char, std::string> colours;
   std::vector<std::string> rows;
   const std::string& At(int x, int y) const { return colours.at(rows.at(y).at(x)); }
+  // Part of the picture as text for failure messages, each row after a line
+  // break: '.' transparent, 'o' black, '#' green, '?' any other colour, '*' the
+  // marked pixel. Whatever lies outside the picture is left out.
+  std::string Sketch(int x0, int y0, int w, int h, int markX = -1, int markY = -1) const {
+    std::string text;
+    for (int y = std::max(y0, 0); y < std::min(y0 + h, height); ++y) {
+      text += '\n';
+      for (int x = std::max(x0, 0); x < std::min(x0 + w, width); ++x) {
+        const std::string& colour = At(x, y);
+        if (x == markX && y == markY) {
+          text += '*';
+        } else if (colour == kNone) {
+          text += '.';
+        } else {
+          text += colour == kBlack ? 'o' : colour == kGreen ? '#' : '?';
+        }
+      }
+    }
+    return text;
+  }
   int Opaque(int x0, int y0, int w, int h) const {
     int n = 0;
     for (int i = 0; i < w * h; ++i) n += At(x0 + i % w, y0 + i / w) != kNone;
@@ -46,6 +66,24 @@
     EXPECT_EQ(static_cast<int>(p.rows.back().size()), p.width) << "row " << y;
   }
   return p;
+}
+
+// The failure messages below rely on this: one character per kind of colour,
+// the mark in place of its pixel, and nothing from beyond the edges.
+TEST(Art, SketchDrawsColoursAndMarkWithinThePicture) {
+  const char* const sample[] = {"4 3 4 1",
+                                "  c None",
+                                ". c #000000",
+                                "+ c #00FF00",
+                                "@ c #FF0000",
+                                " .+@",
+                                "++..",
+                                "@   "};
+  const Picture p = Parse(sample);
+  EXPECT_EQ(p.Sketch(0, 0, 4, 3), "\n.o#?\n##oo\n?...");
+  EXPECT_EQ(p.Sketch(2, 1, 5, 5), "\noo\n..");
+  EXPECT_EQ(p.Sketch(2, 1, 5, 5, 3, 1), "\no*\n..");
+  EXPECT_EQ(p.Sketch(-3, -2, 5, 3), "\n.o");
 }
 
 // Plate and enemy hide what they cover; the marker and the font draw only
@@ -77,16 +115,24 @@
     const Picture p = Parse(c.xpm);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
-    std::set<std::string> used;
-    for (int i = 0; i < p.width * p.height; ++i) used.insert(p.At(i % p.width, i / p.width));
+    std::map<std::string, int> used;  // each colour with the index of its first pixel
+    for (int i = 0; i < p.width * p.height; ++i) used.emplace(p.At(i % p.width, i / p.width), i);
+    const auto firstAt = [&](const std::string& colour) {
+      const int x = used.at(colour) % p.width, y = used.at(colour) / p.width;
+      return ", first at " + std::to_string(x) + "," + std::to_string(y) +
+             p.Sketch(x - 8, y - 8, 17, 17, x, y);
+    };
     EXPECT_TRUE(used.count(kGreen)) << "green line art expected";
     EXPECT_LE(used.size(), 16u);
-    EXPECT_TRUE(c.mayBeTransparent || !used.count(kNone)) << "must be opaque everywhere";
-    EXPECT_TRUE(c.mayBeBlack || !used.count(kBlack)) << "only green strokes may be opaque";
-    for (const std::string& colour : used) {
+    EXPECT_TRUE(c.mayBeTransparent || !used.count(kNone))
+        << "must be opaque everywhere" << firstAt(kNone);
+    EXPECT_TRUE(c.mayBeBlack || !used.count(kBlack))
+        << "only green strokes may be opaque" << firstAt(kBlack);
+    for (const auto& entry : used) {
+      const std::string& colour = entry.first;
       EXPECT_TRUE(colour == kNone ||
                   (c.icon ? palette16.count(colour) != 0 : colour == kBlack || colour == kGreen))
-          << colour;
+          << colour << firstAt(colour);
     }
   }
 }
@@ -97,15 +143,17 @@
   const Picture font = Parse(kFontXpm);
   std::map<std::string, char> seen;
   for (char ch = ' '; ch <= '`'; ++ch) {
+    const int x0 = (ch - ' ') * 18;
     std::string cell;
     for (int i = 0; i < 18 * 14; ++i) {
       const int x = i % 18, y = i / 18;
-      cell += font.At((ch - ' ') * 18 + x, y) == kNone ? ' ' : '#';
-      EXPECT_TRUE((x != 0 && x != 17) || cell.back() == ' ') << ch << " at " << x << "," << y;
+      cell += font.At(x0 + x, y) == kNone ? ' ' : '#';
+      EXPECT_TRUE((x != 0 && x != 17) || cell.back() == ' ')
+          << ch << " at " << x << "," << y << font.Sketch(x0, 0, 18, 14, x0 + x, y);
     }
-    EXPECT_EQ(cell.find('#') == std::string::npos, ch == ' ') << ch;
+    EXPECT_EQ(cell.find('#') == std::string::npos, ch == ' ') << ch << font.Sketch(x0, 0, 18, 14);
     const auto [it, fresh] = seen.emplace(cell, ch);
-    EXPECT_TRUE(fresh) << ch << " looks like " << it->second;
+    EXPECT_TRUE(fresh) << ch << " looks like " << it->second << font.Sketch(x0, 0, 18, 14);
   }
 }
 
@@ -123,7 +171,8 @@
     const int x = i % font.width, y = i / font.width;
     EXPECT_TRUE(!green(x, y) || block(x - 1, y - 1) || block(x, y - 1) || block(x - 1, y) ||
                 block(x, y))
-        << "'" << static_cast<char>(' ' + x / 18) << "' at " << x % 18 << "," << y;
+        << "'" << static_cast<char>(' ' + x / 18) << "' at " << x % 18 << "," << y
+        << font.Sketch(x / 18 * 18, 0, 18, font.height, x, y);
   }
 }
 
@@ -138,12 +187,16 @@
     const int first = horizontal ? p.Opaque(0, 0, 2, p.height) : p.Opaque(0, 0, p.width, 2);
     const int last =
         horizontal ? p.Opaque(p.width - 2, 0, 2, p.height) : p.Opaque(0, p.height - 2, p.width, 2);
-    EXPECT_GT(std::min(first, last), 0) << p.width << "x" << p.height;
-    EXPECT_LT(tipFirst ? first : last, tipFirst ? last : first) << p.width << "x" << p.height;
+    EXPECT_GT(std::min(first, last), 0)
+        << p.width << "x" << p.height << p.Sketch(0, 0, p.width, p.height);
+    EXPECT_LT(tipFirst ? first : last, tipFirst ? last : first)
+        << p.width << "x" << p.height << p.Sketch(0, 0, p.width, p.height);
   }
   const Picture left = Parse(kBulletLeftXpm), right = Parse(kBulletRightXpm);
   for (int i = 0; i < 9 * 4; ++i) {
-    EXPECT_EQ(left.At(i % 9, i / 9), right.At(8 - i % 9, i / 9)) << i % 9 << "," << i / 9;
+    EXPECT_EQ(left.At(i % 9, i / 9), right.At(8 - i % 9, i / 9))
+        << i % 9 << "," << i / 9 << "\nleft:" << left.Sketch(0, 0, 9, 4, i % 9, i / 9)
+        << "\nright:" << right.Sketch(0, 0, 9, 4, 8 - i % 9, i / 9);
   }
 }
 
